The association prompt tests pass in situations they should catch. The start check is only tried with .mp4 missing, so a check that ignores the other four types would go unnoticed. The test of OK and Cancel does not establish that OK made the associations, that Cancel makes none, or that an unticked box still counts after the settings are loaded again. Unticking the box and then pressing OK is not covered. Please make the tests pin down these cases, with the associations in a known state beforehand, so that a regression in the prompt shows up.

The table test says in its comment that the prompt needs at least one type not associated, but it only ever leaves out one particular type. Each row associates .264, .avi, .grec and .h264, and the mp4Associated field decides about .mp4 alone. The only row that expects an offer is therefore the one with .mp4 missing, and the test name promises more than that: the prompt is offered until every type is ours.

Suppose CheckAssociationsAtStart looked at .mp4 and forgot the rest. Under the present rows, "four ours, .mp4 not" still gives true and "all five ours" still gives false, so the test passes. With a row that leaves out only .264, the same faulty check sees .mp4 as ours and returns false, while the row expects true, so the test fails and names the type. That is the reason to have one offered row per type and not just one more row for some other type.

The table also carries state from row to row. The cases share one home, and the loop takes back only .mp4 at its end, which is enough while the other four are always on. Once a row can leave .avi out, the row after .264 has to turn .264 on again and .avi off. I could extend the cleanup at the end of the loop, but that makes each row depend on its predecessor having tidied up. It is simpler for the helper to set all five types on every call, on or off, so no cleanup is needed. The field becomes a list of missing types, which is empty for the row where all five are ours.

Switching a type off that is not ours is harmless, because SetFileAssociation removes something only while the entry is ours. The loop already relies on this when it takes .mp4 back after rows that never associated it. The helper still goes through the settings singleton, so LoadSettings must run before it, and the comment keeps saying so.

The second test has a similar problem with its starting point. It loads the settings, switches the check on and presses OK, then expects the four types to be ours, without making sure that they were not ours already. The settings store has a step of its own that registers .avi, and the load probably runs it. In that case the expectation for .avi could hold even if OK skipped it. Clearing all five types between the load and the OK window makes OK the only thing that can satisfy those expectations.

For Cancel, the present comment says that it drops the associations, but nothing checks this, and the starting state could not reveal a mistake anyway. The four types are already ours from OK when the second window opens. A Cancel that wrongly associated .264 would find it associated before and after. If I clear the types again first, that faulty Cancel turns .264 from false to true, and an EXPECT_FALSE over all five types catches it. I reword the comment to say that Cancel associates nothing, since "drops" can also be read as removing existing associations, which this test does not examine.

The same comment says that unticking the box ends the prompt for later starts. The present checks look at the stored AUTOCHK value and ask the same CSetting object again. Neither one shows that a new start takes the stored value up. Calling LoadSettings once more gives a fresh store over the same home, and asking it covers the missing half. With every type cleared by the helper and no argument given, the only condition left to refuse the prompt is the box. This call has to come last, because LoadSettings releases the old instance and the setting reference must not be used afterwards.

One path is not exercised at all. The dialog keeps the choice on both OK and Cancel, but the OK window here leaves the box ticked after SetAutoCheck(1), so an OK that forgot to store the box would leave the same value behind. A short separate test unticks the box, presses OK and expects AUTOCHK to be "0" and the prompt to be gone. OK leaves .mp4 out, so a type is still missing and only the box can explain the refusal. I keep it apart from the existing test because that one needs the box left on between its two windows.

The lists of extensions are now needed in several places, so I put the four types OK covers and the full five into two constants next to each other. They are plain QStringList values, which suits contains in the helper and works as an argument when everything should be missing. The failure messages convert each type to a standard string so that they still name the extension.

Everything here expects what the settings store and the dialog already promise, so no production code has to follow. The row I would watch on the first run is the one without .avi, since the load may register that type. The helper runs after LoadSettings in each case, so the removal should have the last word.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The types OK of the prompt associates, and all those the check at start asks for.
+const QStringList kPromptTypes{".264", ".avi", ".grec", ".h264"};
+const QStringList kAllTypes = kPromptTypes + QStringList{".mp4"};
+
 // Gives the dialog the built Theme and Language folders through links in the private home. The
 // tests call LoadSettings themselves, after the links exist, because one of them needs different
 // program arguments for each case.
@@ -20,10 +24,11 @@
         for (const char* folder : {"Theme", "Language"})
             symlink((std::string(CORVANE_BIN_DIR "/") + folder).c_str(), ProgramFile(folder).c_str());
     }
-    // Works on the settings singleton, so LoadSettings has to run before it.
-    void Associate(std::initializer_list<const char*> extensions) {
-        for (const char* extension : extensions)
-            CSetting::GetInstance()->SetFileAssociation(QString::fromLatin1(extension), true);
+    // Sets all five types, on or off, so that nothing an earlier step left behind counts. Works
+    // on the settings singleton, so LoadSettings has to run before it.
+    void AssociateAllBut(const QStringList& missing) {
+        for (const QString& type : kAllTypes)
+            CSetting::GetInstance()->SetFileAssociation(type, !missing.contains(type));
     }
 };
 
@@ -36,30 +41,32 @@
         const char* what;
         QStringList arguments;
         int autoCheck;
-        bool mp4Associated;
+        QStringList missing;
         bool offered;
     } cases[] = {
-        {"four ours, .mp4 not", {}, 1, false, true},
-        {"a file argument", {"/rec/CLIP.AVI"}, 1, false, false},
-        {"a folder argument", {apptest::Q(folder)}, 1, false, false},
-        {"the check at start off", {}, 0, false, false},
-        {"all five ours", {}, 1, true, false},
+        {"only .264 missing", {}, 1, {".264"}, true},
+        {"only .avi missing", {}, 1, {".avi"}, true},
+        {"only .grec missing", {}, 1, {".grec"}, true},
+        {"only .h264 missing", {}, 1, {".h264"}, true},
+        {"only .mp4 missing", {}, 1, {".mp4"}, true},
+        {"a file argument", {"/rec/CLIP.AVI"}, 1, {".mp4"}, false},
+        {"a folder argument", {apptest::Q(folder)}, 1, {".mp4"}, false},
+        {"the check at start off", {}, 0, {".mp4"}, false},
+        {"all five ours", {}, 1, {}, false},
     };
     for (const auto& c : cases) {
         // The arguments are part of the loaded settings, so every case loads them anew.
         CSetting& setting = LoadSettings(c.arguments);
-        Associate({".264", ".avi", ".grec", ".h264"});
-        if (c.mp4Associated) Associate({".mp4"});
+        AssociateAllBut(c.missing);
         setting.SetAutoCheck(c.autoCheck);
         EXPECT_EQ(setting.CheckAssociationsAtStart(), c.offered) << c.what;
-        // The cases share one home. Taking .mp4 back here keeps the last row's association from
-        // reaching a row added after it.
-        setting.SetFileAssociation(QStringLiteral(".mp4"), false);
     }
 }
 
 TEST_F(AssociationPromptTest, OkAssociatesFourTypesAndCancelKeepsTheBox) {
     CSetting& setting = LoadSettings();
+    // No type is ours when the window opens, so those that are ours afterwards come from OK.
+    AssociateAllBut(kAllTypes);
     setting.SetAutoCheck(1);
     {
         CDlgRelation relation;
@@ -71,15 +78,16 @@
         relation.OnOK();
         EXPECT_EQ(relation.result(), IDOK);
     }
-    for (const char* extension : {".264", ".avi", ".grec", ".h264"})
-        EXPECT_TRUE(setting.IsFileAssociated(QString::fromLatin1(extension))) << extension;
+    for (const QString& type : kPromptTypes)
+        EXPECT_TRUE(setting.IsFileAssociated(type)) << type.toStdString();
     // OK covers four of the five types. The missing .mp4 is why the prompt is still due in the
     // next check, with the box left on.
     EXPECT_FALSE(setting.IsFileAssociated(QStringLiteral(".mp4")));
     EXPECT_TRUE(setting.CheckAssociationsAtStart());
 
-    // A second window for the Cancel path. Cancel drops the associations but still stores the
-    // state of the box, so unticking it ends the prompt for later starts.
+    // A second window for the Cancel path, again with no type ours. Cancel associates nothing but
+    // still stores the state of the box, so unticking it ends the prompt for later starts.
+    AssociateAllBut(kAllTypes);
     CDlgRelation relation;
     ASSERT_TRUE(relation.Create());
     relation.CheckAtStartBox()->setChecked(false);
@@ -87,6 +95,22 @@
     EXPECT_EQ(relation.result(), IDCANCEL);
     EXPECT_EQ(Stored(L"SYSTEM", L"AUTOCHK"), L"0");
     EXPECT_FALSE(setting.CheckAssociationsAtStart());
+    for (const QString& type : kAllTypes)
+        EXPECT_FALSE(setting.IsFileAssociated(type)) << type.toStdString();
+    // A later start takes the choice from the file. This load releases `setting`, so it comes last.
+    EXPECT_FALSE(LoadSettings().CheckAssociationsAtStart());
+}
+
+TEST_F(AssociationPromptTest, OkStoresTheUntickedBox) {
+    CSetting& setting = LoadSettings();
+    setting.SetAutoCheck(1);
+    CDlgRelation relation;
+    ASSERT_TRUE(relation.Create());
+    relation.CheckAtStartBox()->setChecked(false);
+    relation.OnOK();
+    EXPECT_EQ(Stored(L"SYSTEM", L"AUTOCHK"), L"0");
+    // OK leaves .mp4 out, so only the box can end the prompt here.
+    EXPECT_FALSE(setting.CheckAssociationsAtStart());
 }
 
 }  // namespace
